The text window tests read a line only with room for 128 characters, so every line they type or paste fits in one read. A program may ask for fewer characters than the line holds. It should then get the start of the line, and the following reads should get the rest. Nothing in these tests would notice if that rest were lost or given twice. Please cover reads shorter than their line for a typed line, for a read made on the GUI thread and for pasted text. The existing checks should stay as they are.

The reads in these tests go through the fixture's `read_line`, which always hands the console a buffer of 128 characters. The lines being read are short, such as "gui" in the test that reads on the GUI thread. One read therefore always takes the whole line, and the case where a line is longer than the read is never reached.

That case is part of what the console promises. Its `read_line` returns at most as many characters as the buffer holds, and a longer line leaves its rest for the next read. A program that reads in small pieces depends on this. If the rest were dropped, repeated, or held back until someone typed again, these tests would still pass.

What is missing first is a way to choose the size of a read. I want a small helper in the test class, `read_at_most`, which takes the window id and a count and allocates a buffer of exactly that count. It reports a failed read as "<-1>", the same text that the fixture's `read_line` uses, so a failure reads the same in either kind of test.

The obvious alternative is a count parameter on the fixture's `read_line` with 128 as its default. The fixture is a shared header, though, and only the text window tests need this, so I keep the helper local. The other alternative is to type more than 128 characters. That would mix two limits, because the console also has a line limit of 128 characters, and a failure would not say which of the two was at fault.

For the typed line I use "abcdefghij" and reads of four characters. With the fixture's `read_line`, one call returns all ten characters and nothing is left to check. With `read_at_most(id, 4)`, the first read returns "abcd", the second "efgh" and the third "ij". The line spans three reads on purpose: the middle one shows that a remainder can itself be longer than the read and still keep its tail.

The moment at which the first read returns matters too. Having four characters is not the same as having a finished line, because the user may still correct it. So after the ten characters are typed, the test checks that the window is still the reading one, and only then presses Return. The window should also show the whole line, since the echo follows the typing and not the size of the read. I check `rows` straight after the first read for that.

Once "ij" is delivered, the remainder must be used up. A fourth read therefore has to become pending again, which the test sees through `reading_window`. I use that read for one more edge: "klmno" is longer than four characters while it is being typed, but two Backspaces bring it down to "klm" before Return. The read must return "klm", which shows that the limit applies to the finished line and not to the keys as they arrive.

The GUI thread deserves its own case, because a read there runs events while it waits. A timer types "guirest" and Return, and a read of three characters returns "gui". The second read returns "rest" although no timer is left to type anything. If that read waited for input instead of taking the remainder, nothing would ever answer it, so the test would hang and not pass by accident.

Pasted text probably takes a different path inside the console, since it is handed out from a queue and not typed into a pending line. I paste "primeira\nfim\n" and read with room for five characters. The first read gives "prime" and the second gives "ira", stopping at the line feed although it has room for two more characters. A plain `read_line` then gives "fim". With full-size reads the same text would come back as "primeira" and "fim", and the split would stay untested.

The second of those paste reads is the one I care about most. It shows that a short read does not run on into the following line to fill its buffer. I avoid a paste whose line is exactly as long as the read, because then the line feed would fall just beyond the limit. What the next read should return in that case is a separate question that still has to be checked, and I do not want to pin it down by guessing.

For the status line, the paste case checks the same two moments as the existing paste test: "Paste input pending" appears after Shift+Insert, and the message is empty once the last line is taken. I do not check the message between the reads. A read may show a prompt of its own for a moment, and how the two messages follow each other is not what this case is about. The rows after a paste are left out for a similar reason.

Little else has to change. The helper needs `<vector>` for its buffer, and the comment at the top of the file, which lists what the tests cover, should mention the short reads. The new cases are separate slots next to the tests they resemble, so the existing checks keep their inputs and expectations. Each new slot opens its own window and finishes each line it starts, so no remainder should reach another test.

@@ -1,5 +1,6 @@
 // Text windows in the frame: opening and writing from the program thread, a line typed with
-// key clicks, the scroll bars, the caret, the sizing rules, closing, Input and Paste.
+// key clicks, reads shorter than their line, the scroll bars, the caret, the sizing rules,
+// closing, Input and Paste.
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "box_helpers.h"
 #include "console/core/console.h"
@@ -134,6 +136,35 @@
     QVERIFY(!console_->menu().find(console::command::kInput)->enabled);
   }
 
+  // A read with room for four characters of a ten-character line gets its start, and the reads
+  // after it get the rest with nothing more typed.
+  void shortReadsTakeATypedLineInParts() {
+    const std::int32_t id = open(grid(20, 5));
+    TextWindowWidget* text = widget(id);
+    auto read = std::async(std::launch::async, [this, id] { return read_at_most(id, 4); });
+    QTRY_COMPARE(console_->reading_window(), id);
+    QTest::keyClicks(text, "abcdefghij");
+    // More characters than the read has room for do not answer it; Return does.
+    QCOMPARE(console_->reading_window(), id);
+    QTest::keyClick(text, Qt::Key_Return);
+    QTRY_VERIFY(read.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(read.get(), QByteArray("abcd"));
+    // The echo is the whole line, not just the part that the read took.
+    QCOMPARE(rows(id), QStringList{"abcdefghij"});
+    QCOMPARE(on_program_thread([this, id] { return read_at_most(id, 4); }), QByteArray("efgh"));
+    QCOMPARE(on_program_thread([this, id] { return read_at_most(id, 4); }), QByteArray("ij"));
+    // With the line used up, the next read waits for a new one. Two Backspaces bring that one from
+    // five characters down to three, so it fits and is read whole.
+    read = std::async(std::launch::async, [this, id] { return read_at_most(id, 4); });
+    QTRY_COMPARE(console_->reading_window(), id);
+    QTest::keyClicks(text, "klmno");
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_Return);
+    QTRY_VERIFY(read.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(read.get(), QByteArray("klm"));
+  }
+
   // read_line is called on the GUI thread here; the test can only finish if the 50 ms timer fires
   // during that wait, which shows the read keeps processing events.
   void readOnTheGuiThreadRunsItsEventsMeanwhile() {
@@ -145,6 +176,19 @@
     });
     QCOMPARE(read_line(id), QByteArray("gui"));  // here, on the GUI thread
     QCOMPARE(rows(id), QStringList{"gui"});
+  }
+
+  // The timer types one line only, so the second read can only finish by taking what the first one
+  // left.
+  void shortReadOnTheGuiThreadLeavesTheRest() {
+    const std::int32_t id = open(grid(20, 5));
+    TextWindowWidget* text = widget(id);
+    QTimer::singleShot(50, text, [text] {
+      QTest::keyClicks(text, "guirest");
+      QTest::keyClick(text, Qt::Key_Return);
+    });
+    QCOMPARE(read_at_most(id, 3), QByteArray("gui"));
+    QCOMPARE(read_line(id), QByteArray("rest"));
   }
 
   // 120 columns times 8 and 60 rows times 16 give a 960 by 960 image; each bar's range is the
@@ -278,6 +322,19 @@
     QTRY_COMPARE(frame_->status_bar()->message_text(), QString("Paste input pending"));
     QCOMPARE(on_program_thread([this, id] { return read_line(id); }), QByteArray("um"));
     QCOMPARE(on_program_thread([this, id] { return read_line(id); }), QByteArray("dois\xE7"));
+    QTRY_COMPARE(frame_->status_bar()->message_text(), QString());
+  }
+
+  // A pasted line longer than the read is handed out in parts as well.
+  void shortReadsTakeAPastedLineInParts() {
+    const std::int32_t id = open(grid(20, 5));
+    QGuiApplication::clipboard()->setText("primeira\nfim\n");
+    QTest::keyClick(widget(id), Qt::Key_Insert, Qt::ShiftModifier);
+    QTRY_COMPARE(frame_->status_bar()->message_text(), QString("Paste input pending"));
+    QCOMPARE(on_program_thread([this, id] { return read_at_most(id, 5); }), QByteArray("prime"));
+    // This read has room for more, but it stops at the end of its line.
+    QCOMPARE(on_program_thread([this, id] { return read_at_most(id, 5); }), QByteArray("ira"));
+    QCOMPARE(on_program_thread([this, id] { return read_line(id); }), QByteArray("fim"));
     QTRY_COMPARE(frame_->status_bar()->message_text(), QString());
   }
 
@@ -351,6 +408,12 @@
   }
 
  private:
+  // The fixture's read_line with room for `count` characters instead of 128.
+  QByteArray read_at_most(std::int32_t id, std::size_t count) {
+    std::vector<char> buffer(count);
+    const int n = console_->read_line(id, buffer);
+    return n < 0 ? QByteArray("<-1>") : QByteArray(buffer.data(), n);
+  }
   // Where the caption's close button is, as the window's style lays the caption out.
   static QRect close_button(QMdiSubWindow* sub) {
     QStyleOptionTitleBar option;
